The two object lists of the interference check order their parts by memory address, so parts picked one after another appear shuffled. A newly added part can also land anywhere between the old ones. Each successful add rebuilds the whole table, which loses the rows the user had selected, and deleting takes the rows out of the table one at a time.

Parts should stay in the order they were added, with new ones at the end and scrolled into view. Existing rows should keep their selection, and neighbouring rows should be deleted together. Duplicates must still be ignored, with the same notice when nothing new comes in.

The shuffling comes from makeUnique. It filters null and repeated nodes through a std::set of pointers, which would be enough by itself, but it then sorts the result with a comparison of a.get() and b.get(). A node's address says nothing about when the user picked it or where it sits in the model, so the table order is arbitrary and can differ between two sessions with the same model and the same picks.

Take parts A, B and C picked in that order, with A at 0x3000, B at 0x1000 and C at 0x2000. Today the list becomes B, C, A. If the user then adds D at 0x1800, the list becomes B, D, C, A, so the new part appears in the second row. With the order of adding kept, the list is A, B, C after the first step and A, B, C, D after the second.

The comment in makeUnique says that deleteSelected relies on the sorted order. What deleteSelected actually needs is weaker: row i of the table must be entry i of the list. Any stable order satisfies that as long as the table is filled from the list in sequence, so the sort can go without harming deletion. I state the real condition in the opening comment, because that is what a later change has to respect.

I replace makeUnique with appendNew, which takes the existing list and the nodes just found. It seeds the set with the pointers already in the list, appends each found node that is neither null nor seen, and returns how many it appended. Dropping only the sort call from makeUnique would also fix the order, but appendNew never moves or rewrites an existing entry, and its return value answers the question addSelection asks next.

In addSelection, GetBottomNode currently appends straight into the dialog's list, and makeUnique cleans up afterwards. I collect into a local NodeList called found and let appendNew merge it. The notice then depends on a return value of 0 instead of a size comparison. If a list holds A and C and the user selects C and D, only D is appended and no notice appears. If the user selects only C, the count is 0, the same Chinese text is shown and the table is left alone, as happens today.

The second cause is in fillRows. It calls rows->clear() and builds every row again, and clearing a QStandardItemModel resets it, so the attached view drops its selection. Someone who has marked two rows for removal and then adds one more part has to find and mark them again. Once new parts always go to the end, nothing about the existing rows requires that reset.

So fillRows now brings the model into line with the list. It sets the column count and headers as before, then calls setRowCount with the list size. That inserts the missing rows at the end in one step, or removes the surplus rows when the list has been emptied. For each entry it then sets the text of the name item if there is one, and otherwise creates the two items.

I considered having fillRows skip the rows already present and write only the tail. That would lose something the rebuild gives today: a part renamed since the last add gets its current name the next time the table is filled. Setting the text on existing items keeps that, and QStandardItem does nothing when the value is equal, so unchanged rows cause no repaint.

resetObjectLists passes empty lists through the same function. There setRowCount(0) removes all rows, while the two columns and the labels Name and Type are still set afterwards. A model that has never been filled takes the same path and ends with two columns and no rows, exactly as it does after clear() today.

Because new parts go to the end, they can fall below the visible part of a long table, and the user would see no effect from pressing the add button. addSelection therefore remembers the old list size as the first new row and calls scrollTo on it. The function receives a model but not its view, so it picks m_tableOne or m_tableTwo by listNumber, the same value that already selects the notice text. I do not select the new rows, because a following delete would then remove parts the user never marked.

Keeping the selection does have a visible consequence: rows marked before an add are still marked after it, so pressing delete removes them. That matches what the table shows on screen. It is different from now, though, since today the same sequence finds an empty selection and does nothing.

deleteSelected collects iterators to all entries and then calls removeRow once per chosen row, so selecting a long list and deleting it makes the model announce each row separately. I erase the chosen entries in one pass over the list and remove the table rows as blocks, starting from the highest. With rows 1, 2, 3 and 6 chosen, the present code makes four removeRow calls. The new code calls removeRows(6, 1) and then removeRows(1, 3). Working from the end means the lower rows keep their numbers until their turn. The bounds test moves to where rows are collected, so a row beyond the list is still ignored.

startWorker uses makeUnique as well, to merge the whole model into its local copy of list 2 when the mode is 1. It gets the same treatment with a local list, and the dialog's own list 2 stays untouched. The set of parts handed to the check is the same; only their order changes. The order of the results, and which part of a pair is named first, may follow the input order in the collision manager, so that still has to be checked. Nothing could sensibly depend on the old order, since it came from addresses.

A test should add three parts in an order that differs from their address order and expect both objectList1 and the table to show the order of adding. It should then select a row, add another part, and expect the same row to be selected and the new name to be last. Further cases are a repeated add that leaves the rows alone and shows the notice, a deletion of one adjacent group plus a separate row that leaves list and table in step, and a reset that leaves two columns and no rows.

@@ -5,7 +5,8 @@
  * exec. The worker reports to a MyCollisionCallback shared with the cancel dialog. Its results
  * come back through refreshResults into the main window's result table, and a clicked row is drawn
  * in 3D by showCollisionInfo. stopAndWait must join the worker before the dialog or the callback
- * is dropped.
+ * is dropped. Each object list keeps its parts in the order they were added, and row i of its table
+ * is always list entry i.
  */
 #include "dialogs/CollisionDialog.h"
 
@@ -42,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -49,21 +52,23 @@
 // Below this a distance counts as zero when a result's kind is not known.
 constexpr float kZeroDistance = 1.1920929e-7f;
 
-// Removes repeated nodes, leaving the list ordered by node identity.
-void makeUnique(std::list<osg::ref_ptr<osg::Node>>& list)
-{
-    // The set drops null and repeated nodes in one pass. For example, A, B, A, null leaves A and
-    // B.
+// Appends the found nodes the list does not hold yet, in the order found, and returns how many
+// there were. The entries already in the list keep their places.
+std::size_t appendNew(std::list<osg::ref_ptr<osg::Node>>& list, const std::list<osg::ref_ptr<osg::Node>>& found)
+{
     std::set<osg::Node*> seen;
-    std::list<osg::ref_ptr<osg::Node>> sorted;
     for (const osg::ref_ptr<osg::Node>& node : list)
-        if (node && seen.insert(node.get()).second)
-            sorted.push_back(node);
-    // The sort by address means the table's row order is not the order of selection. Later row
-    // indices in deleteSelected rely on the list keeping this sorted order.
-    sorted.sort([](const osg::ref_ptr<osg::Node>& a, const osg::ref_ptr<osg::Node>& b) { return a.get() < b.get(); });
-    // Swapping replaces the caller's list without copying every ref_ptr again.
-    list.swap(sorted);
+        seen.insert(node.get());
+    // The set drops null and repeated nodes in one pass. For example, a list of A and C with C, D,
+    // D, null found becomes A, C, D, and 1 is returned.
+    std::size_t added = 0;
+    for (const osg::ref_ptr<osg::Node>& node : found) {
+        if (!node || !seen.insert(node.get()).second)
+            continue;
+        list.push_back(node);
+        ++added;
+    }
+    return added;
 }
 
 // An expanding 40x20 spacer on one side pushes the widgets to the other side. Spacers on both
@@ -201,16 +206,26 @@
     fillRows(m_rowsTwo, m_objectList2);
 }
 
-// Rebuilds the whole model from the list, so the rows keep the list's order. Row i is always list
-// entry i, which deleteSelected depends on. The second column is left empty.
+// Brings the model into line with the list. Row i is always list entry i, which deleteSelected
+// depends on. The model is not reset, so the rows that stay keep their selection in the table. The
+// second column is left empty.
 void CollisionDialog::fillRows(QStandardItemModel* rows, const NodeList& list)
 {
-    rows->clear();
     rows->setColumnCount(2);
     rows->setHorizontalHeaderLabels({tr("Name"), tr("Type")});
+    // Missing rows are added at the end in one step; an emptied list takes all rows away.
+    rows->setRowCount(int(list.size()));
+    int row = 0;
     for (const osg::ref_ptr<osg::Node>& node : list) {
-        auto* name = new QStandardItem(shownLocalText(node->getName()));
-        rows->appendRow({name, new QStandardItem});
+        const QString name = shownLocalText(node->getName());
+        // A row already shown takes the node's present name, which may have changed since.
+        if (QStandardItem* shown = rows->item(row, 0)) {
+            shown->setText(name);
+        } else {
+            rows->setItem(row, 0, new QStandardItem(name));
+            rows->setItem(row, 1, new QStandardItem);
+        }
+        ++row;
     }
 }
 
@@ -231,7 +246,8 @@
         w->setEnabled(second);
 }
 
-// Adds whatever GetBottomNode collects from each selected node, then deduplicates and sorts.
+// Adds whatever GetBottomNode collects from each selected node and the list does not hold yet. The
+// new parts go to the end, in the order of the selection.
 void CollisionDialog::addSelection(NodeList& list, QStandardItemModel* rows, int listNumber)
 {
     if (!m_SceneView) {
@@ -243,19 +259,22 @@
         Prompts::get().warning(this, tr("warning"), tr("NodePtrList is empty"));
         return;
     }
-    // The list is already unique, so makeUnique only removes what this call added twice. If the
-    // size did not grow, nothing new came in. For example, 3 entries plus 2 already present gives
-    // 5, cut back to 3, and 3 <= 3 shows the notice without refilling the table.
-    const std::size_t before = list.size();
+    // Collected apart from the list, so its entries stay as they are. For example, 3 entries and a
+    // selection of 2 of them append nothing, which shows the notice and leaves the table alone.
+    NodeList found;
     for (const osg::ref_ptr<osg::Node>& node : selection->getSelectedList())
-        Vantor::OsgHelper::GetBottomNode(node.get(), list, 1);
-    makeUnique(list);
-    if (list.size() <= before) {
+        Vantor::OsgHelper::GetBottomNode(node.get(), found, 1);
+    const int firstNew = int(list.size());
+    if (appendNew(list, found) == 0) {
         const QString text = listNumber == 1 ? tr("选中节点已在对象1列表中。") : tr("选中节点已在对象2列表中。");
         Prompts::get().information(this, tr("提示"), text);
         return;
     }
     fillRows(rows, list);
+    // In a long list the end may lie below the visible rows. The new rows are not selected, or a
+    // following delete would remove parts the user never marked.
+    QTableView* table = listNumber == 1 ? m_tableOne : m_tableTwo;
+    table->scrollTo(rows->index(firstNew, 0));
 }
 
 void CollisionDialog::on_ButtonOneAdd_checked()
@@ -280,20 +299,24 @@
     // The std::set merges the two cells of each row and keeps the rows ascending for the reverse
     // walk below.
     for (const QModelIndex& index : selection->selectedIndexes())
-        chosen.insert(index.row());
+        if (index.row() >= 0 && index.row() < int(list.size()))
+            chosen.insert(index.row());
     if (chosen.empty())
         return;
-    // Rows and list entries stand in the same order; remove from the end so the rows keep their numbers.
-    std::vector<NodeList::iterator> entries;
-    // All iterators are taken before any erase. Erasing one std::list element leaves the others
-    // valid, so entries[row] still points at the right node after later rows are removed.
-    for (auto it = list.begin(); it != list.end(); ++it)
-        entries.push_back(it);
-    for (auto row = chosen.rbegin(); row != chosen.rend(); ++row) {
-        if (*row < 0 || *row >= int(entries.size()))
-            continue;
-        list.erase(entries[*row]);
-        rows->removeRow(*row);
+    // Rows and list entries stand in the same order, so the position in the list is the row. It
+    // counts erased entries too and stays the row number from before the delete.
+    int position = 0;
+    for (auto it = list.begin(); it != list.end(); ++position)
+        it = chosen.count(position) ? list.erase(it) : std::next(it);
+    // Neighbouring rows leave the table as one block, from the end so the rows before it keep their
+    // numbers. For example, rows 1, 2, 3 and 6 go as 6 alone and then 1 to 3.
+    auto row = chosen.rbegin();
+    while (row != chosen.rend()) {
+        const int last = *row;
+        int first = last;
+        while (++row != chosen.rend() && *row == first - 1)
+            first = *row;
+        rows->removeRows(first, last - first + 1);
     }
 }
 
@@ -375,8 +398,9 @@
     }
     if (m_mode == 1) {
         // The whole model, for this check only: the dialog's own list 2 stays as the user left it.
-        Vantor::OsgHelper::GetBottomNode(top.get(), second, 1);
-        makeUnique(second);
+        NodeList whole;
+        Vantor::OsgHelper::GetBottomNode(top.get(), whole, 1);
+        appendNew(second, whole);
     }
 
     std::shared_ptr<Vantor::CollisionManager> manager = m_SceneView->GetCollisionManager();
